After a colour-mapped object is drawn unlit, ambient and diffuse colours set for the next material can be ignored, so a single-coloured object comes out white. Material colours, grey ones included, must take effect whatever was drawn before. Colour tracking may stay off afterwards.

BindColorTexture enables GL_COLOR_MATERIAL when lit is false and then sets the current colour to opaque white. It does not turn the tracking off again. While the tracking is on, OpenGL takes the tracked material parameters, by default ambient and diffuse, from the current colour and ignores glMaterialfv for them. SetGLMaterial and SetGreyMaterial both call glMaterialfv without looking at that state, so after an unlit bind their ambient and diffuse are lost. Specular and shininess still arrive, because they are not tracked by default.

Callers such as the cross section and the isosurface probably call SetGLMaterial before SetupGLTexture, so a disable that happens during setup would come too late: the material already holds white. Suppose the tracking is on, the current colour is white, and GetDiffuse gives (0.6, 0, 0, 1). At present the diffuse material stays (1, 1, 1, 1); with the tracking turned off first it becomes (0.6, 0, 0, 1). Likewise SetGreyMaterial(0.6, 0.2) currently leaves both colours white, and afterwards gives a diffuse grey of 0.6 and an ambient grey of 0.2.

I turn the tracking off inside the two functions that write the material, since each of them depends on it. Saving the state and restoring it afterwards would not work: enabling GL_COLOR_MATERIAL copies the current colour into the material at once and would undo what was just set. BindColorTexture has the same weakness from the other side. A lit bind with the tracking still on lets its own white glColor4f overwrite the caller's material, so the lit case should disable the tracking explicitly, while the unlit case keeps enabling it.

The visible side effect is that the tracking is off after either material function, so a caller that wants it must bind unlit afterwards. A test should bind unlit, call each material function, and read ambient and diffuse back with glGetMaterialfv. A second one should enable the tracking, set a material, bind lit, and check that the material is not turned white.

@@ -75,6 +75,10 @@
     const std::array<float, 4> ambient = material->GetAmbient(value);
     const std::array<float, 4> diffuse = material->GetDiffuse(value);
     const std::array<float, 4> specular = material->GetSpecular(value);
+    // An unlit colour map drawn before leaves colour tracking on; OpenGL then
+    // ignores the ambient and diffuse given here and keeps the current
+    // colour. Turning it back on would overwrite them, so it stays off.
+    glDisable(GL_COLOR_MATERIAL);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient.data());
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse.data());
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular.data());
@@ -135,7 +139,12 @@
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, wrapMode);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    if (!lit) glEnable(GL_COLOR_MATERIAL);
+    // Unlit, the material follows the white below; lit, the white must not
+    // overwrite the material the caller set.
+    if (lit)
+        glDisable(GL_COLOR_MATERIAL);
+    else
+        glEnable(GL_COLOR_MATERIAL);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
@@ -145,6 +154,8 @@
     const GLfloat d = static_cast<GLfloat>(diffuse);
     const GLfloat ambientColour[4] = {a, a, a, 1.0f};
     const GLfloat diffuseColour[4] = {d, d, d, 1.0f};
+    // With colour tracking on, the greys would be ignored (see SetGLMaterial).
+    glDisable(GL_COLOR_MATERIAL);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambientColour);
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuseColour);
 }
